The screenshot card distorts the picture it shows. The picture area is always 180 x 336, and the image is stretched over it whatever the picture's own proportions are. A 720 x 1280 picture comes out slightly too tall, and one from a longer phone screen comes out clearly too wide.

The card should show each picture in its own proportions, with the white border still even on all sides. It must not grow beyond its present size, so that it stays clear of the panel's buttons and remains fully off screen when closed.

The card is built at a fixed kCardSize of 200 x 356, and the picture is stretched to it with kFrame, which is 10 units, taken off on each side. That leaves a picture rectangle of 180 x 336. An engine::Image draws its sprite stretched over the element's rectangle, so the sprite's own proportions play no part in the result. Whatever picture CanvasScreenShot puts into the image is forced into a width-to-height ratio of about 0.536.

The comment on kCardSize calls the card phone-shaped, and 200 x 356 is indeed very close to 9:16. The trouble is that the shape belongs to the outer rectangle. Taking the same 10 units off every side of a tall rectangle changes its ratio, so the inner rectangle, where the picture goes, is narrower than 9:16. Even a 9:16 picture therefore does not fit it.

Two pictures show the size of the error. A 720 x 1280 picture is scaled by 0.25 horizontally and by 0.2625 vertically, so it is drawn 5 percent too tall. A 1080 x 2400 picture is scaled by about 0.167 horizontally and by 0.14 vertically, so it is drawn about 19 percent too wide. The second case is easy to notice, because round shapes turn into ovals.

The smallest repair would be another constant: a 200 x 340 card leaves exactly 180 x 320 for the picture. That is right for 9:16 and still wrong for every other shape, and the longer phone would be distorted even more than it is now. Uneven borders at the top and bottom would have the same limit, and they would also spoil the frame.

I could also take the shape from the screen while Build runs. That assumes the picture always covers the whole screen and that the screen never changes shape afterwards. The card lives across scene loads, so a size chosen once at build time can go stale. The sprite itself carries the only proportions that matter, and Sprite::rect gives them in texture pixels, so I read them from there.

The picture arrives long after Build has returned, so something has to react to it later. CanvasScreenShot receives the sprite, but the card's size and its border are decided here, and I want to keep them together. A small component on the card, CardFit, holds a Ref to the picture's Image and does the fitting in LateUpdate. That hook comes after Update in a frame, so a picture set during Update is fitted before that frame is drawn. If the sprite is set later than that, the card is probably still closed, since it waits three seconds before it slides in.

CardSizeFor does the arithmetic. It takes the room inside the full card, 180 x 336, picks the smaller of the two scales that would fill it, and adds the border back. For 720 x 1280 the scales are 0.25 and 0.2625, so 0.25 wins: the picture is 180 x 320 and the card is 200 x 340. For 1080 x 2400 the smaller scale is 0.14, which gives a picture of about 151 x 336 on a card of about 171 x 356. Both pictures now have the same scale in each direction.

Using the smaller scale means that kCardSize becomes an upper limit and the card never exceeds it in either direction. This matters for the distances worked out beside kClosed. The sideways reach of a turned rectangle grows with both its width and its height, so a fitted card reaches at most the 166 units given there for 25 degrees and stays at least 94 units outside the edge. Opened, it reaches at most 118, so its right side stays at least 32 units inside. The poses can stay as they are, and I only need to make the comment say that its figures belong to the full size.

Resizing must not disturb the slide or a drag. Place gives the card equal anchors, so sizeDelta is simply its size, and the anchored position is where its pivot lies. Changing the size leaves that position alone, and the card grows or shrinks around its centre. The Opened and Closed markers keep kCardSize, because only their transforms count for the movement. I also set the size only when it differs from the current one, so a settled card costs one small calculation per frame.

The picture needs no separate sizing. It is stretched to the card with a fixed difference of minus 20 in each direction, so it follows the card and the border stays 10 units wide on every side. I name that difference kBorder, because the fit and the picture must agree on it: if one changed without the other, the distortion would come back. The close button is a child of the card as well and should move with its corner, since children are laid out from the parent's rectangle.

Two edge cases need a decision. When the image has no sprite, either before the first picture or after the card has been put away, CardFit leaves the size as it is. There is nothing to keep in proportion, and a change of shape at that point would serve nobody. A sprite whose region has no width or no height would lead to a division by zero, so CardSizeFor returns the full card size for it. A picture wider than it is tall needs no special treatment: the width decides the scale, and the card simply becomes shorter.

A test should instantiate the prefab, hand it sprites of several shapes, step a frame and compare the picture rectangle's ratio with that of the sprite. 720 x 1280, 1080 x 2400 and a square cover both sides of the choice of scale, and the square should give a 200 x 200 card. It should also check that the card stays within 200 x 356, apart from rounding, and that its anchored position is unchanged by the fit. An existing test that relied on the exact height of the card with a picture in it would notice the difference, but tests that find the card and its button through their objects should not.

@@ -3,10 +3,14 @@
  * name. Two empty objects mark where the card rests when open and when closed, and the card itself
  * starts at the closed spot. CanvasScreenShot is handed the card, both markers, the picture and
  * the close button, so the poses are set here as objects and not as numbers in that class. The
- * close button leads back to the same component.
+ * close button leads back to the same component. The card is built at its full size and shrinks to
+ * the proportions of the picture it is given, so the picture is never distorted.
  */
 #include "game/scenes/prefabs/screen_shot_card.hpp"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/render/sprite.hpp"
@@ -24,16 +28,20 @@
 
 // Over the stage's canvas (2999) and so its clear panel, under the iris.
 constexpr int kCardOrder = 3100;
-// A phone-shaped card, small enough to leave the clear panel's buttons free.
+// The full size of the card, small enough to leave the clear panel's buttons free. The card has it
+// until a picture arrives and is then fitted within it.
 constexpr engine::Vector2 kCardSize{200, 356};
 // White border around the picture, taken off on each side.
 constexpr float kFrame = 10.0f;
+// What the border takes from the card's width and height together.
+constexpr engine::Vector2 kBorder{2 * kFrame, 2 * kFrame};
 // Held to the right edge, above the middle; these lie inside the corner the card stays open in.
 constexpr engine::Vector2 kOpened{-150, 300};
 constexpr float kOpenedTurn = -6.0f;
-// Measured from the right edge, where positive x is off screen. Turned by 25 degrees the card
-// reaches about 166 to each side of its centre, so its left corner stays some 94 units outside.
-// Opened, it reaches about 118 and its right side ends 32 units inside the edge.
+// Measured from the right edge, where positive x is off screen. Turned by 25 degrees a card of the
+// full size reaches about 166 to each side of its centre, so its left corner stays some 94 units
+// outside. Opened, it reaches about 118 and its right side ends 32 units inside the edge. A card
+// fitted to its picture is no larger either way, so it keeps at least these distances.
 constexpr engine::Vector2 kClosed{260, 300};
 constexpr float kClosedTurn = 25.0f;
 
@@ -49,6 +57,33 @@
     return rect;
 }
 
+// The largest card within kCardSize whose inside, without the border, has the picture's
+// proportions: 720 x 1280 gives 200 x 340, a square picture gives 200 x 200.
+engine::Vector2 CardSizeFor(engine::Vector2 picture) {
+    // An empty region has no proportions to keep.
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return kCardSize;
+    const engine::Vector2 room = kCardSize - kBorder;
+    const float scale = std::min(room.x / picture.x, room.y / picture.y);
+    return picture * scale + kBorder;
+}
+
+// Sits on the card and gives it the shape of the picture it holds. An Image stretches its sprite
+// over the whole rectangle, so the rectangle has to have the sprite's proportions.
+class CardFit : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> picture;
+
+protected:
+    // After Update, so a picture set there is fitted before the frame is drawn. Without a picture
+    // the card keeps the size it has.
+    void LateUpdate() override {
+        if (!picture || !picture->sprite()) return;
+        const engine::Vector2 size = CardSizeFor(picture->sprite()->rect().size());
+        engine::RectTransform& card = engine::RectTransform::Of(gameObject());
+        if (card.sizeDelta() != size) card.setSizeDelta(size);
+    }
+};
+
 engine::GameObject* Build(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("Canvas_ScreenShot", parent);
     root->AddComponent<engine::Canvas>()->setSortingOrder(kCardOrder);
@@ -58,6 +93,7 @@
     // takes up the same share of the width.
     scaler->setMatchWidthOrHeight(0.0f);
 
+    // Only the markers' places and turns count, so they keep the full size whatever the picture.
     engine::GameObject* opened = engine::GameObject::Create("Opened", &root->transform());
     Place(*opened, kOpened, kCardSize);
     opened->transform().setLocalRotation(kOpenedTurn);
@@ -73,11 +109,13 @@
     engine::GameObject* picture = engine::GameObject::Create("Picture", &card->transform());
     engine::RectTransform& pictureRect = engine::RectTransform::Of(*picture);
     pictureRect.StretchToParent();
-    // On stretched anchors this is a difference from the parent's size: the 200 x 356 card leaves
-    // a picture of 180 x 336. Without it the picture would hide the white border.
-    pictureRect.setSizeDelta({-2 * kFrame, -2 * kFrame});
+    // On stretched anchors this is a difference from the parent's size: the full 200 x 356 card
+    // leaves a picture of 180 x 336, and a fitted card leaves one of the sprite's proportions.
+    // Without it the picture would hide the white border.
+    pictureRect.setSizeDelta(-kBorder);
     auto* image = picture->AddComponent<engine::Image>();
     image->setRaycastTarget(false);
+    card->AddComponent<CardFit>()->picture = image;
 
     engine::GameObject* close = engine::GameObject::Create("Close", &card->transform());
     engine::RectTransform& closeRect = engine::RectTransform::Of(*close);
